The modal wait tests check a session end against message boxes, an input box and the save chooser. Nothing covers a window that is not a dialog but waits through RunModal, nor the order in which stacked waits are cancelled. Boxes that come after the session end are tried with Yes/No buttons alone, and a late save dialog is not tried. Please cover these cases, including that a wait does not start while the session is ending and starts again in a new run. If a plain window is left open, the test must fail, not hang.

The contract under test is larger than what the tests exercise. RunModal has a general form that takes a start and a cancel function, and by its declaration it serves Preferences, the About box and the print dialog as well as message boxes. The declaration also promises that a session end cancels the innermost wait first, and that start is not called once the session is ending. The present tests reach that form at most indirectly, through GtkDialogs and GtkSaveDialogs.

The gap shows in the first test. After each session end it opens one later box, and that box always uses MsgButtons::YesNo and always expects MsgResult::No, whatever the current case c says. The loop runs through several button sets, but the later box ignores them. A later input box is not tried there either.

Take the case {MsgButtons::RetryCancel, MsgResult::Cancel}. Under the present lines the later box is still a Yes/No box and the check is for No, so a wrong late answer for Retry/Cancel goes unnoticed. With c.buttons and c.expected the same pass asks with Retry and Cancel and expects Cancel. The OK case likewise expects MsgResult::OK instead of repeating the No check. The Yes/No check is not lost, because the table has its own Yes/No case that expects No.

This is safe to expect from the program as it stands. CancelModalLoops is declared to cancel every later wait at once, and a wait that is not started counts as cancelled. A later box should therefore give the same answer as one that was open when the session ended, which is exactly what c.expected already describes. For InputBox the cancelled answer is nullopt, so the default text "typed" must not come back.

The later-box check needs a watcher that notices a dialog on screen, answers it and records that it was seen. The save test needs the same watcher, so I move it into ExpectUnseen, which takes the wait as a function. If a dialog does come up, the watcher answers it with response 0 and the expectation fails, so the test goes on instead of blocking. It polls every 20 ms, so it is a guard against a wait that really stays up, not a detector for a dialog that flashes for a few milliseconds.

For windows that are not dialogs I add a test with two plain Gtk::Window objects, "Outer" and "Inner", and a message box between them. WaitForWindow runs RunModal with a start that shows the window and calls end when the window hides. Its cancel records the title and then hides the window. This is probably close to how a Preferences window uses the service, and it goes through the public functions alone.

When the session end arrives with all three waits up, the recorded titles must be "Inner" and then "Outer", and the message box in the middle must answer No. If the waits were cancelled outermost first, the vector would read "Outer", "Inner" and the check would fail. Mixing in the message box also shows that both kinds of wait belong to one stack. The existing nested test cannot show the order, because it looks at the three results only after all the waits have returned.

The trigger needs a small generalisation. WhenShown compares a count with ShownDialogs(), and ShownDialogs keeps only objects that cast to Gtk::Dialog, so a plain window never satisfies it. I let When take any condition and build WhenShown on it. The comparison keeps its meaning: the old code goes on waiting while the size is less than count, and the new condition holds once the size is at least count. The 20 ms interval stays too.

I considered making ShownDialogs return every mapped toplevel instead. That would change what the counts mean in the existing tests, and callers use the result as dialogs when they call response on it. A separate condition on inner.get_mapped() is more precise and leaves those counts alone.

The rescue timer has the same blind spot. Past its deadline it looks only at visible dialogs, so a plain window whose wait is not cancelled would leave the new test hanging for good. It now reports every visible toplevel. It still answers a dialog with response 0, and it hides any other window. Hiding is enough, because WaitForWindow ends its wait on signal_hide.

The rule that start is not called during a session end needs a direct check. Looking at the window afterwards proves nothing, since a window that was shown and then closed is hidden as well. I therefore use a start that sets started and calls end immediately. While the session is ending, started must remain false; after AllowModalLoops the same call must set it to true. Calling end from within start is allowed by the declaration, which describes the same pattern for a library that runs its own loop.

I deliberately leave one thing unasserted: whether cancel is called for a wait that never starts. The declaration says that start is skipped and that RunModal returns, but it does not clearly settle that point. A test that fixed either answer would pin an implementation detail.

The save test ends at present with the check that report.txt still holds "DATA". At that point the session is still ending, so it is the natural place to ask for another file. I reset chosen to "unanswered" so that a stale nullopt from the first question cannot pass as the second answer. The call for "later.txt" must then raise answers from 1 to 2 and leave chosen at nullopt. The count can be checked straight after the call, because GtkSaveDialogs answers before AskSaveFile returns. Both questions use one answer lambda, so they are counted in the same way.

On the includes, the file already uses std::chrono, std::function and std::vector without naming their headers. The new helpers depend on them further, so I include chrono, functional and vector directly. The comment at the top and the one above SetUp speak of boxes alone, and both need to mention windows to stay true. No program code has to change, since each new expectation follows from what the declarations already promise.

@@ -1,10 +1,13 @@
-// The one modal wait, with real GTK dialogs under Xvfb: a session end closes every box that is
-// open, each as its Cancel or No, also the questions GTK asks by itself.
+// The one modal wait, with real GTK windows under Xvfb: a session end closes every one that is
+// open, innermost first, each as its Cancel or No, also the questions GTK asks by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/GtkDialogs.h"
 #include "platform/SaveDialogs.h"
@@ -20,17 +23,20 @@
     static void SetUpTestSuite() {
         static auto app = Gtk::Application::create("org.quorvel.tests.modal", Gio::APPLICATION_NON_UNIQUE);
     }
-    // A box that the session end failed to close would wait for ever: past the deadline the
-    // test fails and answers whatever is still open.
+    // A box or window that the session end failed to close would wait for ever: past the deadline
+    // the test fails, answers the dialogs and hides the other windows that are still open.
     void SetUp() override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         rescue_ = Glib::signal_timeout().connect(
             [deadline] {
                 if (std::chrono::steady_clock::now() < deadline) return true;
                 for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-                    if (auto* dialog = dynamic_cast<Gtk::Dialog*>(w); dialog && dialog->get_visible()) {
-                        ADD_FAILURE() << "still open: " << dialog->get_title();
+                    if (!w->get_visible()) continue;
+                    ADD_FAILURE() << "still open: " << w->get_title();
+                    if (auto* dialog = dynamic_cast<Gtk::Dialog*>(w)) {
                         dialog->response(0);
+                    } else {
+                        w->hide();
                     }
                 }
                 return true;
@@ -55,15 +61,48 @@
     return shown;
 }
 
-// Calls act from inside the modal wait that is about to start, once count dialogs are on screen.
-sigc::connection WhenShown(std::size_t count, std::function<void()> act) {
+// Calls act from inside the modal wait that is about to start, once ready holds.
+sigc::connection When(std::function<bool()> ready, std::function<void()> act) {
     return Glib::signal_timeout().connect(
-        [count, act = std::move(act)] {
-            if (ShownDialogs().size() < count) return true;
+        [ready = std::move(ready), act = std::move(act)] {
+            if (!ready()) return true;
             act();
             return false;
         },
         20);
+}
+
+// The same, once count dialogs are on screen.
+sigc::connection WhenShown(std::size_t count, std::function<void()> act) {
+    return When([count] { return ShownDialogs().size() >= count; }, std::move(act));
+}
+
+// Runs wait, which must return without a dialog on screen; one that comes up is answered.
+void ExpectUnseen(const std::function<void()>& wait) {
+    bool seen = false;
+    auto watch = WhenShown(1, [&] {
+        seen = true;
+        ShownDialogs().back()->response(0);
+    });
+    wait();
+    watch.disconnect();
+    EXPECT_FALSE(seen);
+}
+
+// Waits for a window that is no dialog until it is hidden. Cancelled, it adds its title to
+// cancelled and hides.
+void WaitForWindow(Gtk::Window& window, std::vector<std::string>& cancelled) {
+    sigc::connection closed;
+    RunModal(
+        [&](const std::function<void()>& end) {
+            closed = window.signal_hide().connect([end] { end(); });
+            window.show();
+        },
+        [&] {
+            cancelled.push_back(window.get_title().raw());
+            window.hide();
+        });
+    closed.disconnect();
 }
 
 TEST_F(ModalLoop, ASessionEndAnswersEveryOpenBoxAsItsCancelOrNo) {
@@ -98,20 +137,51 @@
         EXPECT_TRUE(test::RunUntil([] { return ShownDialogs().empty(); }, std::chrono::seconds(5)));
 
         // Until the run has ended, a box that comes later is answered at once, unseen.
-        bool seen = false;
-        auto watch = WhenShown(1, [&] {
-            seen = true;
-            ShownDialogs().back()->response(0);
-        });
-        EXPECT_EQ(dialogs.MsgBox("Later", MsgButtons::YesNo, MsgIcon::Question, "Later"), MsgResult::No);
-        watch.disconnect();
-        EXPECT_FALSE(seen);
+        ExpectUnseen([&] {
+            EXPECT_EQ(dialogs.MsgBox("Later", c.buttons, MsgIcon::Question, "Later"), c.expected);
+            EXPECT_EQ(dialogs.InputBox("Later?", "Later", "typed"), std::nullopt);
+        });
         AllowModalLoops();
     }
     // A new run shows its boxes again.
     auto answer = WhenShown(1, [] { ShownDialogs().back()->response(0); });
     EXPECT_EQ(dialogs.MsgBox("Again", MsgButtons::YesNo, MsgIcon::Question, "Again"), MsgResult::Yes);
     answer.disconnect();
+}
+
+TEST_F(ModalLoop, ASessionEndCancelsOtherWindowsInnermostFirst) {
+    Gtk::Window outer, inner;
+    outer.set_title("Outer");
+    inner.set_title("Inner");
+    std::vector<std::string> cancelled;
+    GtkDialogs dialogs;
+    MsgResult middle = MsgResult::Retry;
+    // A window over a message box over a window.
+    auto first = When([&] { return outer.get_mapped(); }, [&] {
+        auto second = WhenShown(1, [&] {
+            auto third = When([&] { return inner.get_mapped(); }, [] { CancelModalLoops(); });
+            WaitForWindow(inner, cancelled);
+            third.disconnect();
+        });
+        middle = dialogs.MsgBox("Middle", MsgButtons::YesNo, MsgIcon::Question, "Middle");
+        second.disconnect();
+    });
+    WaitForWindow(outer, cancelled);
+    first.disconnect();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(middle, MsgResult::No);
+
+    // Until the run has ended, a later wait does not even start; in a new run it does.
+    bool started = false;
+    const auto start = [&started](const std::function<void()>& end) {
+        started = true;
+        end();
+    };
+    RunModal(start, [] {});
+    EXPECT_FALSE(started);
+    AllowModalLoops();
+    RunModal(start, [] {});
+    EXPECT_TRUE(started);
 }
 
 TEST_F(ModalLoop, ASessionEndClosesTheSaveDialogAndItsReplaceQuestion) {
@@ -120,6 +190,10 @@
     GtkSaveDialogs dialogs;
     int answers = 0;
     std::optional<std::string> chosen = "unanswered";
+    const auto answer = [&](std::optional<std::string> path) {
+        ++answers;
+        chosen = std::move(path);
+    };
     bool questionShown = false;
     // Save on the existing name, once the chooser is in its folder: GTK asks whether to replace
     // the file, in a loop of its own.
@@ -145,10 +219,7 @@
             return false;
         },
         20);
-    dialogs.AskSaveFile(nullptr, folder.path(), "report.txt", [&](std::optional<std::string> path) {
-        ++answers;
-        chosen = std::move(path);
-    });
+    dialogs.AskSaveFile(nullptr, folder.path(), "report.txt", answer);
     EXPECT_TRUE(test::RunUntil([&] { return answers > 0; }));
     save.disconnect();
     question.disconnect();
@@ -157,6 +228,12 @@
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_TRUE(test::RunUntil([] { return ShownDialogs().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(folder.Read("report.txt"), "DATA");
+
+    // Until the run has ended, a later save dialog is answered as cancelled at once, unseen.
+    chosen = "unanswered";
+    ExpectUnseen([&] { dialogs.AskSaveFile(nullptr, folder.path(), "later.txt", answer); });
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 }  // namespace
